When a stop runs out of time, the pool's warning says how many host commands are still in flight, but not which ones. An operator has to reconstruct from earlier log lines which commands were cut off. The warning should also identify the commands still running, and stay readable when there are many. Its message text, the existing count and the result of the wait must not change.

When the deadline passes, `wait_for_completion` logs one warning and returns false. That warning carries only `remaining`, once in the message and once as a field. With `hc-1` and `hc-2` running, the operator reads "Shutdown timeout reached, 2 commands still in flight" with `remaining` equal to 2, and neither identifier appears. This is the moment when the identifiers matter most, because the threads are detached and the process is probably about to exit. The deployment tracker may then report such a command as failed after a restart, and the warning should let someone connect the two.

The pool already has what is needed: `InFlightState` keeps the set of running identifiers next to the atomic count. I can therefore read that set under its mutex when the timeout is reached, without any new state or a change to the header. I put the names in a separate field, `host_command_identifiers`, and leave the message alone, since someone may search the log for that text, and a field is how this log carries values anyway. Passing the identifiers to `on_wait` is no alternative, because that callback only takes the time left and serves to report progress.

The set can be long if the capacity is large, and the logger cuts an oversized field at a byte limit, possibly in the middle of an identifier. I prefer to stop at a whole name, so the text lists at most 20 commands and then says how many more there are. With 23 commands in flight, the field holds 20 identifiers followed by " and 3 more", while `remaining` still says 23. With `hc-1` and `hc-2` the field is simply "hc-1, hc-2". The order is that of the `std::set`, so it is sorted as strings and does not reflect start time.

The count and the names are not read at the same instant. `remaining` is loaded before the deadline check, and a guard removes its identifier before it lowers the count, so a command that ends in between can be counted but not named. I accept that difference instead of recomputing the count, because the message and the `remaining` field should keep reporting the value on which the decision was based. If the set has become empty by then, I leave the new field out, since an empty value would tell the operator nothing. The function still returns false in that case, as it does today. The mutex is held only while a short string is built, and it is released before the warning is logged, so a finishing command is never held up by the log sink.

A test should block two commands, let a `ManualClock` run past the timeout, and check the captured warning for the unchanged message, `remaining` and both identifiers. A second case with more than 20 blocked commands should pin down the " and N more" ending. An idle pool should still return true without any warning, even with a zero timeout.

@@ -18,6 +18,33 @@
 #include "logging/log.h"
 
 namespace velmora::command_poller {
+
+namespace {
+
+// The shutdown warning names at most this many commands; the others are only counted.
+constexpr std::size_t kMaxNamedCommands = 20;
+
+// The identifiers in flight, sorted: "hc-1, hc-2", with " and N more" after the last one named.
+// Empty when none is left.
+std::string describe_in_flight(InFlightState& state) {
+  std::lock_guard lock(state.mu);
+  std::string text;
+  std::size_t named = 0;
+  for (const std::string& identifier : state.in_flight) {
+    if (named == kMaxNamedCommands) {
+      text += fmt::format(" and {} more", state.in_flight.size() - named);
+      break;
+    }
+    if (named > 0) {
+      text += ", ";
+    }
+    text += identifier;
+    ++named;
+  }
+  return text;
+}
+
+}  // namespace
 
 InFlightGuard::InFlightGuard(std::shared_ptr<InFlightState> state,
                              std::string host_command_identifier)
@@ -93,8 +120,14 @@
     }
     const auto now = clock_.now();
     if (now >= deadline) {
+      logging::Fields fields{{"remaining", remaining}};
+      // Read after the count, so a command that ended in between is counted but not named.
+      const std::string identifiers = describe_in_flight(*state_);
+      if (!identifiers.empty()) {
+        fields.emplace_back("host_command_identifiers", identifiers);
+      }
       logging::warn(fmt::format("Shutdown timeout reached, {} commands still in flight", remaining),
-                    {{"remaining", remaining}});
+                    std::move(fields));
       return false;
     }
     if (on_wait && now >= next_report) {
